The entry-reading benchmarks time a single case: one 4 MiB deflated entry, next to zlib's raw inflate of the same bytes. At that size throughput hides the fixed cost of opening an entry, and stored entries, which the archive source reads without inflating, are not timed at all. I'd like entry reading timed at 4 KiB, 64 KiB and 4 MiB, for deflated and stored entries alike, each next to a baseline that handles the same bytes without the archive source's lookup. Results should be reported per size, in microseconds so that small entries stay readable.

The present code reads entries at one point only. `kEntrySize` is `4u << 20`, the fixture puts a single `data/Big.bin` into the big archive with `kMethod_Deflated`, and both `BM_ZipOpenInflate` and `BM_ZlibRawInflate` check for that size and report bytes from it. The comparison with zlib is sound, but it answers just one question: how close the archive source comes to plain inflation when there are four mebibytes to inflate.

At that size the fixed work of an open is a very small share of the time. `Open` looks up the bare name, allocates a `MemoryStream` and its buffer, positions the archive file and probably sets up an inflater for each call. If one of those steps became several times slower, a 4 MiB inflate would barely show it. A 4 KiB entry would, because little inflation is left to hide behind.

The second hole is the storage method. `ZipFileManager` reads stored entries by a path of its own, separate from inflation, and `OpenRaw` treats them differently again by handing out a file stream on the archive. The big archive holds no stored entry, so a slowdown on that path would not show in any entry-reading figure.

I therefore replace the single size with a small table, `kEntrySizes`, holding 4 KiB, 64 KiB and 4 MiB. The first is small enough for the fixed cost to matter, the last keeps continuity with the present measurement, and 64 KiB sits in between. The fixture and the benchmark registrations both read this table, so adding a size later is one change, and a registered size always has its entries and its compressed bytes.

`MakeData` takes the wanted size as a parameter. The generator is still seeded with 1234 on every call, so a smaller size gives the opening bytes of a larger one, and the 4 MiB data stays exactly what it is today. The final cut still matters: the last word can run past the end by up to 10 bytes, so a request for 4096 bytes may reach 4106 before `resize` brings it back to 4096.

For each size the fixture adds the same bytes twice, once deflated and once stored. Using identical content means that the difference between the two methods at one size comes from the method and not from the data. The names come from `EntryName`, so size 4096 yields `data/Deflated4096.bin` and `data/Stored4096.bin`. The names have to differ because the source indexes by bare name, and a name that is already in `seen` goes to `duplicates` instead of the index.

The raw deflate streams for the zlib baseline move into a `std::map` keyed by entry size. A vector parallel to `kEntrySizes` would also work, but the benchmarks would then have to take an index as their argument, and the report would read `/0`, `/1` and `/2`. With the size itself as the argument, the report reads `BM_ZipOpenInflate/4096`, which explains itself. The map lookup happens before the timed loop, so it costs the measurement nothing.

The deflated and stored opens differ only in the entry's name and in the failure text, so they share `OpenEntry`. It builds the name once before the loop, which matters at 4 KiB, where formatting a string in each iteration would be a visible part of the time. The lower-case prefix keeps what the present code does with `big.bin`: the lookup still has to work by bare name and without regard to case. The deflated benchmark keeps its text, `inflation failed`.

Stored entries need a baseline in the same spirit as zlib's. I considered a `memcpy` of the data, but that would compare a file read with a memory copy and make the source look slow for no reason. Instead `BM_FileRawRead` calls `OpenRaw` once before the loop, which for a stored entry gives a separate file stream and the data offset. Each iteration then does one `Seek` and one `Read` into a new, unzeroed buffer. What `BM_ZipOpenStored` takes beyond that is roughly the cost of the lookup and the stream object.

That baseline calls `OpenRaw` with `seek` false, because the loop seeks to `offset` itself every time. A missing entry or a wrong size has to be handled before the loop, since there would be no stream to read from, so it reports an error and returns. Inside the loop a failed seek or a short read reports an error in the way that the other benchmarks do. At 4 KiB the C library's buffering may serve part of the data, but the archive is itself read through a `StdioStream`, so the comparison is probably affected alike on both sides.

The byte counts show the effect. Today 100 iterations of `BM_ZipOpenInflate` report 100 times 4194304, or 419430400 bytes, whatever one might want to know about smaller entries. With the new lines `BM_ZipOpenInflate/4096` reports 409600 bytes for 100 iterations, since the count uses `state.range(0)`, and `BM_ZipOpenInflate/4194304` reports the same 419430400 as before. In the zlib baseline `avail_out` and the `total_out` check follow the argument too, so a run at 4096 bytes passes only if exactly 4096 bytes come out.

The registrations share `kWithEntrySizes`, which adds one argument per size and sets the unit to microseconds. Milliseconds suit a 4 MiB inflate, but they would leave a 4 KiB read with most of its digits behind leading zeros. I write it as a generic lambda rather than a function with a named parameter type, because the type that `Apply` passes lives in the library's `internal` namespace and I would rather not spell it here.

Anyone who compares saved results will notice that the two existing entry benchmarks now carry a size after their name and report microseconds. The old figure corresponds to the `/4194304` run. A name filter that looks for `BM_ZipOpenInflate` or `BM_ZlibRawInflate` as a plain substring still matches. The fixture also writes a larger archive, by the stored copies and the two small sizes, but it does so once and before any timed loop.

The benchmarks check their own results, and those checks are what should be pinned down: every open must yield a stream of exactly the size in its argument, the zlib run must end with `Z_STREAM_END` at that size, and the raw read must deliver every stored byte. A quick look at the report should show twelve entry-reading lines, four benchmarks at three sizes, with none marked as an error. I would not assert anything about relative speed, since that depends on the machine.

@@ -1,6 +1,6 @@
-// ZIP reading: inflating a 4 MiB entry through the archive source next to zlib's own raw inflate
-// of the same bytes, opening an archive of 10,000 entries (every local header is read), and
-// looking up 10,000 bare names.
+// ZIP reading: opening deflated and stored entries of 4 KiB, 64 KiB and 4 MiB through the archive
+// source, next to zlib's own raw inflate and a plain file read of the same bytes; opening an
+// archive of 10,000 entries (every local header is read); and looking up 10,000 bare names.
 
 #include "engine/FileManager.h"
 #include "engine/Stream.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,33 +22,38 @@
 
 namespace {
 
-constexpr size_t kEntrySize = 4u << 20;
+// At the small end the fixed cost of opening an entry shows, at the large end the throughput.
+constexpr size_t kEntrySizes[] = {4u << 10, 64u << 10, 4u << 20};
 constexpr int kNameCount = 10000;
 
-// Text-like data that deflates to about a third.
-std::vector<uint8_t> MakeData()
+// Text-like data that deflates to about a third. A smaller size gives the opening bytes of a
+// larger one.
+std::vector<uint8_t> MakeData(size_t size)
 {
     static const char* const words[] = {"door ", "wall ", "suspect ", "hostage ", "officer ", "flashbang ",
                                         "0x3f ", "light ", "\r\n", "cell ", "portal "};
     // The fixed seed yields the same bytes on every run, which keeps timings comparable.
     std::mt19937 random(1234);
     std::vector<uint8_t> data;
-    data.reserve(kEntrySize);
-    while (data.size() < kEntrySize) {
+    data.reserve(size);
+    while (data.size() < size) {
         const char* word = words[random() % 11];
         data.insert(data.end(), word, word + std::strlen(word));
         if (random() % 4 == 0)
             data.push_back(static_cast<uint8_t>('a' + random() % 26));
     }
     // The last word can run past the end by up to 10 bytes; this cuts the data to exactly
-    // kEntrySize, the size that the benchmarks check for.
-    data.resize(kEntrySize);
+    // the size asked for, which the benchmarks check.
+    data.resize(size);
     return data;
 }
 
 // The product wraps at 32 bits, and since the multiplier is odd, different i give different names.
 // 0 gives Name0.dat, 1 gives Name2654435761.dat and 2 gives Name1013904226.dat.
 std::string NameOf(int i) { return "Name" + std::to_string(static_cast<uint32_t>(i) * 2654435761u) + ".dat"; }
+
+// The bare name of an entry of the big archive: "Stored" and 4096 give Stored4096.bin.
+std::string EntryName(const char* prefix, size_t size) { return prefix + std::to_string(size) + ".bin"; }
 
 struct Fixture {
     Fixture()
@@ -55,10 +61,14 @@
         // The random suffix keeps runs at the same time out of each other's directory.
         directory = fs::temp_directory_path() / ("TrovZipBench_" + std::to_string(std::random_device()()));
         fs::create_directories(directory);
-        std::vector<uint8_t> data = MakeData();
-        compressed = ZipWriter::Deflate(data);
         ZipWriter big;
-        big.Add("data/Big.bin", data, ZipWriter::kMethod_Deflated);
+        // The same bytes go in deflated and stored, so the methods can be compared at each size.
+        for (size_t size : kEntrySizes) {
+            std::vector<uint8_t> data = MakeData(size);
+            compressed[size] = ZipWriter::Deflate(data);
+            big.Add("data/" + EntryName("Deflated", size), data, ZipWriter::kMethod_Deflated);
+            big.Add("data/" + EntryName("Stored", size), data, ZipWriter::kMethod_Stored);
+        }
         big.WriteFile((directory / "big.zip").string());
         ZipWriter many;
         // Entries of a single stored byte, so that opening this archive costs little beyond
@@ -79,7 +89,7 @@
     }
 
     fs::path directory;
-    std::vector<uint8_t> compressed;
+    std::map<size_t, std::vector<uint8_t>> compressed; // raw deflate streams by entry size
     NameSet seen;
     NameSet duplicates;
     ZipFileManager bigArchive;
@@ -95,51 +105,99 @@
     return fixture;
 }
 
-void BM_ZipOpenInflate(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
-    for (auto _ : state) {
-        // The entry was added as data/Big.bin, so this relies on lookup by bare name without
-        // regard to case. The stream is freed at the end of each iteration, within the measured
-        // time.
-        std::unique_ptr<MemoryStream> stream(f.bigArchive.Open("big.bin"));
-        if (!stream || stream->Size() != kEntrySize)
-            state.SkipWithError("inflation failed");
+// Runs a benchmark once per entry size. The size is its argument and part of the reported name,
+// as in BM_ZipOpenInflate/4096.
+const auto kWithEntrySizes = [](auto* bench) {
+    for (size_t size : kEntrySizes)
+        bench->Arg(static_cast<int64_t>(size));
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// Opens the entry of the given prefix and the size under test, once per iteration.
+void OpenEntry(benchmark::State& state, const char* prefix, const char* failure)
+{
+    Fixture& f = GetFixture();
+    size_t size = static_cast<size_t>(state.range(0));
+    // Put together before the loop, since at the small sizes it would show in the time.
+    std::string name = EntryName(prefix, size);
+    for (auto _ : state) {
+        // The entries were added under data/ with a capital first letter and are asked for in
+        // lower case, so this relies on lookup by bare name without regard to case. The stream is
+        // freed at the end of each iteration, within the measured time.
+        std::unique_ptr<MemoryStream> stream(f.bigArchive.Open(name.c_str()));
+        if (!stream || stream->Size() != size)
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(stream.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
-}
-BENCHMARK(BM_ZipOpenInflate)->Unit(benchmark::kMillisecond);
-
-// The baseline: the compressed bytes already in memory, one raw inflate into a new buffer.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ZipOpenInflate(benchmark::State& state) { OpenEntry(state, "deflated", "inflation failed"); }
+BENCHMARK(BM_ZipOpenInflate)->Apply(kWithEntrySizes);
+
+// The baseline for deflated entries: the compressed bytes already in memory, one raw inflate into
+// a new buffer.
 void BM_ZlibRawInflate(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t>& compressed = f.compressed.at(size);
     for (auto _ : state) {
         // Without parentheses after the brackets the buffer isn't zeroed, so no clearing is added
         // to the inflate time.
-        std::unique_ptr<uint8_t[]> output(new uint8_t[kEntrySize]);
+        std::unique_ptr<uint8_t[]> output(new uint8_t[size]);
         z_stream inflater;
         // Null allocator fields make zlib use its default allocation functions.
         std::memset(&inflater, 0, sizeof inflater);
         // Negative window bits select a raw deflate stream without zlib header or checksum, the
         // form in which ZIP entries are stored.
         inflateInit2(&inflater, -MAX_WBITS);
-        inflater.next_in = f.compressed.data();
-        inflater.avail_in = static_cast<uInt>(f.compressed.size());
+        inflater.next_in = compressed.data();
+        inflater.avail_in = static_cast<uInt>(compressed.size());
         inflater.next_out = output.get();
-        inflater.avail_out = static_cast<uInt>(kEntrySize);
+        inflater.avail_out = static_cast<uInt>(size);
         // One call is enough because the output buffer holds the whole entry; anything but
         // Z_STREAM_END counts as failure.
         int result = inflate(&inflater, Z_SYNC_FLUSH);
-        if (result != Z_STREAM_END || inflater.total_out != kEntrySize)
+        if (result != Z_STREAM_END || inflater.total_out != size)
             state.SkipWithError("inflation failed");
         inflateEnd(&inflater);
         benchmark::DoNotOptimize(output.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
-}
-BENCHMARK(BM_ZlibRawInflate)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ZlibRawInflate)->Apply(kWithEntrySizes);
+
+// The same bytes from stored entries, which need no inflating.
+void BM_ZipOpenStored(benchmark::State& state) { OpenEntry(state, "stored", "reading failed"); }
+BENCHMARK(BM_ZipOpenStored)->Apply(kWithEntrySizes);
+
+// The baseline for stored entries: one seek and one read on the open archive file, into a new
+// buffer.
+void BM_FileRawRead(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    size_t size = static_cast<size_t>(state.range(0));
+    // For a stored entry OpenRaw gives a file stream of its own on the archive. It is opened once,
+    // before the loop, so opening the file is not timed.
+    uint32_t offset = 0;
+    uint32_t storedSize = 0;
+    std::unique_ptr<Stream> file(
+        f.bigArchive.OpenRaw(EntryName("stored", size).c_str(), &offset, &storedSize, false));
+    if (!file || storedSize != size) {
+        state.SkipWithError("the stored entry was not found");
+        return;
+    }
+    for (auto _ : state) {
+        // Not zeroed, as in the inflate baseline.
+        std::unique_ptr<uint8_t[]> output(new uint8_t[size]);
+        if (!file->Seek(offset) || file->Read(output.get(), storedSize) != storedSize)
+            state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(output.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FileRawRead)->Apply(kWithEntrySizes);
 
 // All 10,000 bare names of an archive looked up once, in another case than stored.
 void BM_ZipLookup10000Names(benchmark::State& state)
